The pressure run tests treat the controller unevenly. The write-back table only knows the transmitter and sensor layouts, so a controller run limited to set point 1 is never checked for where its readings land. An answer longer than the run is not covered either. Nor is a run started over a grid that already holds the readings of an earlier run. Please put all four layouts through the same checks for step order, strokes, write-back and a repeated run. A misplaced reading silently corrupts a calibration record, so these tests should catch it. Keep every existing expectation.

The step-order, step-text, write-back and submit tests share one subject: a run turns a grid into steps, and the readings of those steps go back into the cells they came from. That rule holds for the transmitter, for the sensor, and for the controller with both set points or with set point 1 only. The tests should therefore ask the same questions of all four layouts, and at present they do not.

The clearest gap is in writeBack. It chooses its layout with a conditional that tests for "sensor" and falls back to TransmitterRunLayout() for any other module name. A row naming "controller" would therefore walk the transmitter's columns without complaint. The grid is also always built 10 columns wide with kPrecisionHeaderRows header rows, which is not the controller's shape.

The controller's way back is checked elsewhere, in submitKeepsUnrecordedSteps, but only through columns 1 and 4 of a run with both set points. A run with ControllerRunLayout(false) has its step order pinned and nothing more. If its readings landed in a column of the unused set point, no check in these places would notice.

The header of the run code also makes a promise that the write-back table does not exercise: readings beyond the steps are ignored. The table has a "short answer" row, where one reading comes back for four steps, but no counterpart for an answer that is too long. Such an answer could plausibly append rows or overwrite a neighbouring cell, so it deserves a row of its own.

The selection of the layout comes first. stepOrder and writeBack each have their own way of picking one, and stepOrder also encodes the number of set points in its points column by testing points == 2. I prefer one helper, LayoutNamed, that maps a name to a layout and knows "controller set point 1" as a fourth name. The points column can then mean the points walked in one stroke, which is 4 or 2 for the controller.

I considered keeping writeBack as it is and writing a separate controller test beside it. That would repeat the numbering of the readings, the joining of the rows and the header check. A table with the module as a column already exists, so it is simpler to let the table take the controller, with the grid's width and header rows following from the module. For this table I treat the controller's first two rows as header, because its first switching values stand in row 2.

The expected grids in the table should stay written out by hand. For set point 1 the walk is 2,1 then 2,3 then 7,3 then 7,1, and the next two repetitions follow one row lower each time. With readings r1 to r12, the row "l1|i|j|k|l" becomes "l1|r4|j|r3|l": columns 1 and 3 change, and columns 2 and 4 keep their text. Under the present conditional the same input would be walked as transmitter points, so this result cannot even be expressed there.

For the long answer I take the transmitter with two points and one cycle, which gives four steps, and hand back seven readings. The rows must end as "0|4|r1|r4||||||" and "1|20|r2|r3||||||", with no third row and no trace of r5 to r7. Because the whole joined grid is compared, both an extra row and a stray cell would fail. A row with no readings at all covers the other end: every text has to stay as it was.

Hand-written cases pin the exact cells, but they say little about larger runs. I therefore want two property checks that go over every layout. The first concerns the strokes. In each cycle, the falling step that mirrors a rising one must belong to the same point, carry the same pressure and expected texts, and use a different cell. Whether "the same point" means the same row or the same column is read from pointsAlongRows.

The second property concerns a run that follows another. After the numbered readings are applied, rebuilding the steps must give the same cells in the same order, and the reading of step k must be the k-th reading handed back. If two steps shared a cell, the later reading would replace the earlier one and this comparison would fail, so uniqueness needs no separate check. Putting the original text back into the walked cells must then restore the first grid exactly, which proves that nothing else was written.

The same test can also rebuild the run with a single cycle. The walk goes cycle by cycle, so a one-cycle run has to show exactly the first part of the earlier answer. For five transmitter points and three cycles, the full run has 30 steps, and the one-cycle run must show r1 to r10. This matters when somebody lowers the number of cycles on a record that already holds readings.

These properties need grids whose nominal texts can be told apart. TransmitterGrid already numbers its points "p1", "p2" and so on, but a plain controller grid from MakeGrid holds "h" everywhere, and a mix-up of two columns would go unseen. ModuleGrid therefore writes "p1" to "p4" into row 1 of the controller grid, the row its nominal pressures come from. The step order does not depend on these texts, so stepOrder can use the same grid.

Two existing tests gain a controller case as well. In stepTexts, a run of set point 1 over the grid already built there must have 12 steps, all at "0.160", and its seventh step must show the "0.150" stored in row 8, column 3. In submitKeepsUnrecordedSteps, the controller grid ends up holding the numbers 1 to 24. A set point 1 run that records only its third step must change row 7, column 3 from "6" to "0.148" and leave the rest alone.

None of this requires a change in the run code, since each expectation follows from the documented layouts and from the walking rule already pinned by the hand-written orders. The existing expected texts stay as they are. The check that the header is untouched becomes stricter, because it covers every header row instead of the first one only. I leave blank readings out of the new rows, since the window's handling of them is a separate question that should be settled before a test fixes it.

@@ -1,7 +1,9 @@
 // The automatic pressure run without its windows: the checks in their order, the window and
 // signal it chooses, the steps of the transmitter, sensor and controller layouts, and where
 // each recorded reading goes back. The expected step orders are written out by hand from the
-// walking rule (points forwards into the rising cells, backwards into the falling ones).
+// walking rule (points forwards into the rising cells, backwards into the falling ones). Each
+// layout, the controller's with set point 1 only included, also goes through a run, its way
+// back into the grid and a run after it.
 #include "pressure_grid_text.h"
 #include "pressure_run.h"
 
@@ -21,6 +23,23 @@
     if (name == QLatin1String("controller"))
         return ControllerRunConfig();
     return TransmitterRunConfig();
+}
+
+// The layout of a module; the controller has a second one, for a run of set point 1 only.
+RunLayout LayoutNamed(const QString &name)
+{
+    if (name == QLatin1String("sensor"))
+        return SensorRunLayout();
+    if (name == QLatin1String("controller"))
+        return ControllerRunLayout(true);
+    if (name == QLatin1String("controller set point 1"))
+        return ControllerRunLayout(false);
+    return TransmitterRunLayout();
+}
+
+bool IsController(const QString &module)
+{
+    return module.startsWith(QLatin1String("controller"));
 }
 
 QString KindName(PressureWindowKind kind)
@@ -45,6 +64,24 @@
     return cells.join(u' ');
 }
 
+// The reading each step starts from, in walking order.
+QStringList Readings(const QList<RunStep> &steps)
+{
+    QStringList readings;
+    for (const RunStep &s : steps)
+        readings << s.reading;
+    return readings;
+}
+
+// What a window hands back in the tests: "r1", "r2", … in the order of the steps.
+QStringList NumberedReadings(int count)
+{
+    QStringList readings;
+    for (int k = 1; k <= count; ++k)
+        readings << QStringLiteral("r%1").arg(k);
+    return readings;
+}
+
 // A transmitter grid of n points (rows 3 …), columns 0 and 1 filled "pK" and "eK".
 Grid TransmitterGrid(int points)
 {
@@ -52,6 +89,32 @@
     for (int k = 1; k <= points; ++k)
         rows << QStringLiteral("p%1|e%1").arg(k);
     return MakeGrid(kPrecisionHeaderRows, 10, rows.join(u';'));
+}
+
+// The grid a module's run walks. The controller's is fixed, whatever the points, its nominal
+// pressures (row 1) "p1" to "p4"; the others have a row a point.
+Grid ModuleGrid(const QString &module, int points)
+{
+    if (!IsController(module))
+        return TransmitterGrid(points);
+    Grid grid = MakeGrid(15, 5, QString());
+    for (int column = 1; column <= 4; ++column)
+        grid[1][column] = QStringLiteral("p%1").arg(column);
+    return grid;
+}
+
+// Runs of every layout; `points` are the points walked in one stroke.
+void AddModuleRuns()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("transmitter one cycle") << "transmitter" << 5 << 1;
+    QTest::newRow("transmitter three cycles") << "transmitter" << 5 << 3;
+    QTest::newRow("sensor one cycle") << "sensor" << 5 << 1;
+    QTest::newRow("sensor three cycles") << "sensor" << 5 << 3;
+    QTest::newRow("controller both set points") << "controller" << 4 << kControllerRepetitions;
+    QTest::newRow("controller set point 1 only") << "controller set point 1" << 2 << kControllerRepetitions;
 }
 
 } // namespace
@@ -172,10 +235,11 @@
         // The controller: the four settings forwards into the upper switching value of the
         // repetition, backwards into the lower one.
         QTest::newRow("controller both set points")
-            << "controller" << 2 << kControllerRepetitions
+            << "controller" << 4 << kControllerRepetitions
             << "2,1 2,2 2,3 2,4 7,4 7,3 7,2 7,1 3,1 3,2 3,3 3,4 8,4 8,3 8,2 8,1 4,1 4,2 4,3 4,4 9,4 9,3 9,2 9,1";
         QTest::newRow("controller set point 1 only")
-            << "controller" << 1 << kControllerRepetitions << "2,1 2,3 7,3 7,1 3,1 3,3 8,3 8,1 4,1 4,3 9,3 9,1";
+            << "controller set point 1" << 2 << kControllerRepetitions
+            << "2,1 2,3 7,3 7,1 3,1 3,3 8,3 8,1 4,1 4,3 9,3 9,1";
     }
     void stepOrder()
     {
@@ -183,13 +247,34 @@
         QFETCH(int, points);
         QFETCH(int, cycles);
         QFETCH(QString, cells);
-        QList<RunStep> steps;
-        if (module == QLatin1String("controller"))
-            steps = BuildRunSteps(MakeGrid(15, 5, QString()), ControllerRunLayout(points == 2), cycles);
-        else
-            steps = BuildRunSteps(TransmitterGrid(points),
-                                  module == QLatin1String("sensor") ? SensorRunLayout() : TransmitterRunLayout(), cycles);
-        QCOMPARE(Cells(steps), cells);
+        QCOMPARE(Cells(BuildRunSteps(ModuleGrid(module, points), LayoutNamed(module), cycles)), cells);
+    }
+
+    // In every cycle the falling stroke is the rising one walked back: the same points with the
+    // same texts, each reading in a cell of its own.
+    void strokes_data() { AddModuleRuns(); }
+    void strokes()
+    {
+        QFETCH(QString, module);
+        QFETCH(int, points);
+        QFETCH(int, cycles);
+        const RunLayout layout = LayoutNamed(module);
+        const QList<RunStep> steps = BuildRunSteps(ModuleGrid(module, points), layout, cycles);
+        QCOMPARE(int(steps.size()), 2 * points * cycles);
+        const auto pointOf = [&](const RunStep &s) { return layout.pointsAlongRows ? s.row : s.column; };
+        for (int c = 0; c < cycles; ++c) {
+            const int start = 2 * points * c;
+            for (int k = 0; k < points; ++k) {
+                const RunStep &rising = steps[start + k];
+                const RunStep &falling = steps[start + 2 * points - 1 - k];
+                QCOMPARE(pointOf(rising), pointOf(steps[k])); // every cycle walks as the first
+                QCOMPARE(pointOf(falling), pointOf(rising));
+                QVERIFY(falling.row != rising.row || falling.column != rising.column);
+                QVERIFY(!rising.pressure.isEmpty());
+                QCOMPARE(falling.pressure, rising.pressure);
+                QCOMPARE(falling.expected, rising.expected);
+            }
+        }
     }
 
     // Each step carries the grid's texts at the moment of the build: hand edits, a blank point,
@@ -231,6 +316,13 @@
         QCOMPARE(controllerSteps[13].column, 3);
         QCOMPARE(controllerSteps[13].reading, QStringLiteral("0.150"));
         QVERIFY(controllerSteps[13].expected.isEmpty());
+
+        // With set point 1 only, the steps show the set value of its two columns.
+        const QList<RunStep> setPoint1Steps = BuildRunSteps(controller, ControllerRunLayout(false), 3);
+        QCOMPARE(setPoint1Steps.size(), 12);
+        for (const RunStep &s : setPoint1Steps)
+            QCOMPARE(s.pressure, QStringLiteral("0.160"));
+        QCOMPARE(setPoint1Steps[6].reading, QStringLiteral("0.150")); // second lower pass, column 3
     }
 
     void writeBack_data()
@@ -251,6 +343,21 @@
             << "sensor" << 3 << 12 << "0;1" << "0|r1|r4|r5|r8|r9|r12|||;1|r2|r3|r6|r7|r10|r11|||";
         // A window that hands back fewer readings changes the cells of those steps only.
         QTest::newRow("short answer") << "transmitter" << 1 << 1 << "0|4|a|b;1|20|c|d" << "0|4|r1|b||||||;1|20|c|d||||||";
+        QTest::newRow("no answer") << "transmitter" << 1 << 0 << "0|4|a|b;1|20|c|d" << "0|4|a|b||||||;1|20|c|d||||||";
+        // Readings beyond the steps go nowhere: no further cell, no further row.
+        QTest::newRow("long answer") << "transmitter" << 1 << 7 << "0|4|a|b;1|20|c|d"
+                                     << "0|4|r1|r4||||||;1|20|r2|r3||||||";
+        QTest::newRow("sensor one cycle") << "sensor" << 1 << 4 << "0|a|b|c;1|d|e|f" << "0|r1|r4|c||||||;1|r2|r3|f||||||";
+        // The controller's rows 2 to 9: upper values in 2 to 4, lower ones in 7 to 9.
+        const QString controller = QStringLiteral("u1|a|b|c|d;u2;u3;m|e|f|g|h;n;l1|i|j|k|l;l2;l3");
+        QTest::newRow("controller both set points")
+            << "controller" << kControllerRepetitions << 24 << controller
+            << "u1|r1|r2|r3|r4;u2|r9|r10|r11|r12;u3|r17|r18|r19|r20;m|e|f|g|h;n||||;"
+               "l1|r8|r7|r6|r5;l2|r16|r15|r14|r13;l3|r24|r23|r22|r21";
+        // Columns 2 and 4 belong to set point 2 and keep their text.
+        QTest::newRow("controller set point 1 only")
+            << "controller set point 1" << kControllerRepetitions << 12 << controller
+            << "u1|r1|b|r2|d;u2|r5||r6|;u3|r9||r10|;m|e|f|g|h;n||||;l1|r4|j|r3|l;l2|r8||r7|;l3|r12||r11|";
     }
     void writeBack()
     {
@@ -259,18 +366,43 @@
         QFETCH(int, readings);
         QFETCH(QString, grid);
         QFETCH(QString, expected);
-        Grid cells = MakeGrid(kPrecisionHeaderRows, 10, grid);
-        const QList<RunStep> steps = BuildRunSteps(
-            cells, module == QLatin1String("sensor") ? SensorRunLayout() : TransmitterRunLayout(), cycles);
-        QStringList answer;
-        for (int k = 1; k <= readings; ++k)
-            answer << QStringLiteral("r%1").arg(k);
-        ApplyRunReadings(&cells, steps, answer);
+        const int headerRows = IsController(module) ? 2 : kPrecisionHeaderRows;
+        const int columns = IsController(module) ? 5 : 10;
+        Grid cells = MakeGrid(headerRows, columns, grid);
+        const QList<RunStep> steps = BuildRunSteps(cells, LayoutNamed(module), cycles);
+        ApplyRunReadings(&cells, steps, NumberedReadings(readings));
         QStringList rows;
-        for (int r = kPrecisionHeaderRows; r < cells.size(); ++r)
+        for (int r = headerRows; r < cells.size(); ++r)
             rows << cells[r].join(u'|');
         QCOMPARE(rows.join(u';'), expected);
-        QCOMPARE(cells[0], QStringList(10, QStringLiteral("h"))); // the header is not touched
+        for (int r = 0; r < headerRows; ++r)
+            QCOMPARE(cells[r], QStringList(columns, QStringLiteral("h"))); // the header is not touched
+    }
+
+    // A run over the grid an earlier run filled starts from that run's readings, step by step,
+    // and nothing but the cells of the steps was written.
+    void secondRun_data() { AddModuleRuns(); }
+    void secondRun()
+    {
+        QFETCH(QString, module);
+        QFETCH(int, points);
+        QFETCH(int, cycles);
+        const RunLayout layout = LayoutNamed(module);
+        const Grid before = ModuleGrid(module, points);
+        const QList<RunStep> first = BuildRunSteps(before, layout, cycles);
+        const QStringList answer = NumberedReadings(2 * points * cycles);
+        Grid grid = before;
+        ApplyRunReadings(&grid, first, answer);
+
+        const QList<RunStep> second = BuildRunSteps(grid, layout, cycles);
+        QCOMPARE(Cells(second), Cells(first));
+        QCOMPARE(Readings(second), answer);
+        // A run of fewer cycles meets the readings of the first cycle.
+        QCOMPARE(Readings(BuildRunSteps(grid, layout, 1)), answer.mid(0, 2 * points));
+
+        for (const RunStep &s : first)
+            grid[s.row][s.column] = before[s.row][s.column];
+        QCOMPARE(grid, before);
     }
 
     // A run submitted after recording step 1 only: every other cell keeps its text, "超量程"
@@ -280,9 +412,7 @@
         Grid grid = MakeGrid(kPrecisionHeaderRows, 10, QStringLiteral("0|4|4.01|超量程;1|20|20.02|19.98"));
         const Grid before = grid;
         const QList<RunStep> steps = BuildRunSteps(grid, TransmitterRunLayout(), 1);
-        QStringList readings;
-        for (const RunStep &s : steps)
-            readings << s.reading;
+        QStringList readings = Readings(steps);
         readings[0] = QStringLiteral("4.00");
         ApplyRunReadings(&grid, steps, readings);
         Grid expected = before;
@@ -303,6 +433,15 @@
         }
         QCOMPARE(column1, (QStringList{"h", "h", "1", "9", "17", "h", "h", "8", "16", "24", "h", "h", "h", "h", "h"}));
         QCOMPARE(column4, (QStringList{"h", "h", "4", "12", "20", "h", "h", "5", "13", "21", "h", "h", "h", "h", "h"}));
+
+        // A run of set point 1 over these values, submitted after recording its step 3 only.
+        Grid partial = controller;
+        const QList<RunStep> partialSteps = BuildRunSteps(partial, ControllerRunLayout(false), 3);
+        QStringList kept = Readings(partialSteps);
+        kept[2] = QStringLiteral("0.148");
+        ApplyRunReadings(&partial, partialSteps, kept);
+        controller[7][3] = QStringLiteral("0.148");
+        QCOMPARE(partial, controller);
     }
 };
 
